FakeClock mishandles its two sleep clocks once suspend() has made them differ. Sleepers on different clocks that fall due at the same instant wake by raw deadline, not in the order they began as the header promises. If a coroutine woken during an advance calls suspend(), the end of the advance undoes the suspension: the continuous and wall clocks go back, and sleepers it brought within reach stay asleep. Wake order should hold across both clocks, a suspension during an advance should last, and sleepers already due when it starts should wake before it. Tests of sleep and resume depend on this.

FakeClock keeps a monotonic and a continuous reading, and each sleeper holds an absolute deadline on one of them. While both readings are equal, two deadlines can be compared directly whichever clock they belong to. suspend() ends that, because it moves m_continuous and m_wallOffset and leaves m_monotonic where it is. From then on, a deadline on one clock and a deadline on the other are numbers on different scales.

wakeDue() ignores this. It correctly tests each sleeper against its own clock through clockOf(s->kind), but then picks the winner with s->deadline < due->deadline, whatever the kinds are. The order field decides only when the raw deadlines are equal. After a suspension, two sleepers due at the same instant on different clocks have unequal deadlines, so the tie rule is never reached and the monotonic sleeper wins.

Take both clocks at 100 s and suspend for 10 s, which puts the continuous clock at 110 s. Sleeper A starts a 5 s continuous sleep with deadline 115 s, and then sleeper B starts a 5 s monotonic sleep with deadline 105 s. Advancing by 5 s makes both due at once. The present comparison finds 105 s below 115 s and wakes B first, although A began first and the header promises that ties go in the order the sleeps began.

The second fault is in advanceWhileBusy(). It computes monotonicTarget and continuousTarget before the loop and assigns both at the end. A woken coroutine runs inside wakeDue(), because wakeDue() settles after each wake, so that coroutine can call suspend() while the window is still open. The continuous clock then moves by an amount that continuousTarget knows nothing about.

With both clocks at 100 s, suppose a test advances by 10 s and a sleeper due at 102 s suspends the computer for 25 s. The continuous clock reads 127 s after that call. At the end of the window, m_wallOffset gets 110 s minus 127 s, which is minus 17 s, and m_continuous is set to 110 s. The whole suspension disappears, and a clock that is documented never to go back does so. A continuous sleeper due at 130 s is also passed over, since 130 s is above the 110 s target.

Both faults come from treating absolute readings of the two clocks as interchangeable or as fixed in advance. What does compare across clocks is the time a sleeper has left on its own clock, because while the computer is awake both clocks run at the same rate. I therefore order sleepers by deadline minus the current reading of their own clock, and by order when those are equal. In the first example both sleepers have 0 s left after the advance, so A wakes first.

That rule belongs in one place. Today timeUntilNextWake(), wakeDue() and the loop in advanceWhileBusy() each walk m_sleepers, skip resolved sleepers and do their own arithmetic. I put the search in a file-local function, firstToWake(), with timeLeft() beside it for the subtraction. Sleeper is a private type of FakeClock, so both are templates that deduce it, which leaves the header alone. They read the clock through the public now(kind) of Clock.

timeUntilNextWake() then becomes the time left for the first sleeper, clamped at zero. The minimum of clamped values equals the clamped minimum, so callers get the same answer as before, including an empty optional when no unresolved sleeper remains. Tests compare this value with an exact duration such as 30 s, so it must not change. wakeDue() asks for the first sleeper and stops if that one still has time left, since no other sleeper can then be due. It still searches afresh after every wake, because settling may change the list.

For the advance I considered keeping both targets and having suspend() adjust the continuous one. That would need state shared between the two calls, and so a new member in the header. Measuring the window on the monotonic clock alone is simpler. A suspension does not move that clock, so windowEnd stays correct, and the time left in the window is windowEnd minus m_monotonic. Each step, and the remainder after the last one, is then added to all three readings alike.

Under that rule the second example ends differently. After the suspension the monotonic clock reads 102 s and 8 s of the window remain. The continuous sleeper due at 130 s has 3 s left, so it wakes with the continuous clock at 130 s. The remaining 5 s then pass. The monotonic clock ends at 110 s, the continuous clock at 135 s, and the wall clock has moved by 35 s in total. Both the advance and the suspension are accounted for in full.

suspend() needs one adjustment of its own. If the coroutine that calls it was woken together with others due at the same instant, some of those may not have woken yet. They fell due before the computer slept, so they should wake first and read the time before the jump. Without that, a continuous sleeper that falls due during the suspension would have less time left than a monotonic one already due, and would overtake it. Calling wakeDue() before the clocks move settles both points. When nothing is due the call returns at once, so a suspend() from the test body probably behaves as before.

The boundaries of the window stay the same. A sleeper due exactly at the end still wakes, because the loop stops only when the step is greater than what is left. An advance made by a woken coroutine still counts towards the outer window, since it moves the monotonic clock towards windowEnd just as it moves it towards monotonicTarget today. I leave that alone, because the need here concerns suspensions.

The final wakeDue() stays after the remaining time has passed, and advance() still settles before and after the window. advanceWhileBusy() keeps its contract of not waiting first for work in flight. If nothing calls suspend() during an advance, the steps are the same sequence as now, so tests that advance by a limit less 1 ms and then by 1 ms should see the same readings.

A test should pin down three cases. The first suspends, starts a continuous sleep and then a monotonic sleep of equal length, advances to their common instant and checks that the continuous one wakes first. The second suspends from a coroutine woken part-way through an advance, then checks all three clocks afterwards and that a continuous sleeper brought within reach has woken. The third has two sleepers due together, the first of which suspends, and checks that the second reads the time before the jump. That test has to run suspend() inside a resumed coroutine, and I still have to check that settling works when nested that way.

@@ -13,11 +13,49 @@
 
 namespace olvane::test {
 
+namespace {
+
+// Both helpers are templates because FakeClock keeps its sleeper type private.
+
+// How long `sleeper` still has to sleep on its own clock; zero or less once it is due.
+template <typename SleeperType>
+Duration timeLeft(const SleeperType& sleeper, const Clock& clock)
+{
+    return sleeper.deadline - clock.now(sleeper.kind);
+}
+
+// The sleeper that falls due first, or null when none is waiting. Deadlines on different clocks do
+// not compare once the computer has slept, but the time left does, as both clocks run at the same
+// rate while it is awake. Sleepers with the same time left go in the order they began.
+template <typename Sleepers>
+typename Sleepers::value_type firstToWake(const Sleepers& sleepers, const Clock& clock)
+{
+    typename Sleepers::value_type first;
+    Duration firstLeft{};
+    for (const auto& s : sleepers) {
+        // A resolved sleeper stays listed until its coroutine runs on and removes it, so it must
+        // not count as a future wake.
+        if (s->shot.isResolved()) {
+            continue;
+        }
+        const Duration left = timeLeft(*s, clock);
+        if (!first || left < firstLeft || (left == firstLeft && s->order < first->order)) {
+            first = s;
+            firstLeft = left;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 // Keeps three readings, monotonic, continuous and wall, that move when a test calls a method here,
 // and a list of sleepers with absolute deadlines on one of the first two. A sleep registers itself
 // and suspends on its one-shot; advancing steps the clocks to each deadline in turn and wakeDue()
-// resolves what has fallen due. settle() runs the posted coroutine work between wakes, so it must
-// be called on the thread whose event loop the coroutines use.
+// resolves what has fallen due. The first two clocks agree only until the computer first sleeps, so
+// sleepers are ordered by the time left on their own clock, never by deadline. settle() runs the
+// posted coroutine work between wakes, so it must be called on the thread whose event loop the
+// coroutines use.
 FakeClock::FakeClock(QDateTime wallStart)
     : m_wallStart(std::move(wallStart))
 {}
@@ -66,41 +104,23 @@
 
 std::optional<Duration> FakeClock::timeUntilNextWake() const
 {
-    std::optional<Duration> best;
-    for (const auto& s : m_sleepers) {
-        // A resolved sleeper stays listed until its coroutine runs on and removes it, so it must
-        // not count as a future wake.
-        if (s->shot.isResolved()) {
-            continue;
-        }
-        const Duration now = s->kind == ClockKind::continuous ? m_continuous : m_monotonic;
-        const Duration delta = std::max(s->deadline - now, Duration::zero());
-        if (!best || delta < *best) {
-            best = delta;
-        }
-    }
-    return best;
+    const auto next = firstToWake(m_sleepers, *this);
+    if (!next) {
+        return std::nullopt;
+    }
+    return std::max(timeLeft(*next, *this), Duration::zero());
 }
 
 void FakeClock::wakeDue()
 {
     // The search starts afresh after each wake, since settling may add, cancel or remove sleepers
     // and would invalidate an iterator kept across it.
-    for (;;) {
-        std::shared_ptr<Sleeper> due;
-        for (const auto& s : m_sleepers) {
-            if (s->shot.isResolved() || s->deadline > clockOf(s->kind)) {
-                continue;
-            }
-            if (!due || s->deadline < due->deadline ||
-                (s->deadline == due->deadline && s->order < due->order)) {
-                due = s;
-            }
-        }
-        if (!due) {
+    while (const auto next = firstToWake(m_sleepers, *this)) {
+        // When the first still has time left, so have all the others.
+        if (timeLeft(*next, *this) > Duration::zero()) {
             return;
         }
-        due->shot.resume(true);
+        next->shot.resume(true);
         settle();
     }
 }
@@ -114,48 +134,40 @@
 
 void FakeClock::advanceWhileBusy(Duration by)
 {
-    const Duration monotonicTarget = m_monotonic + by;
-    const Duration continuousTarget = m_continuous + by;
+    // The window is measured on the monotonic clock alone. A woken coroutine may call suspend(),
+    // which moves the other clocks: that time comes on top of the window and must not be taken
+    // back at its end.
+    const Duration windowEnd = m_monotonic + by;
+    // While the computer is awake, all the clocks move together.
+    const auto passTime = [this](Duration d) {
+        m_monotonic += d;
+        m_continuous += d;
+        m_wallOffset += d;
+    };
     for (;;) {
         // Step to the earliest pending deadline within the window, so sleepers wake in time order
         // and see the clock reading of their own deadline.
-        std::optional<Duration> step;
+        const std::optional<Duration> step = timeUntilNextWake();
         // With sleepers due in 2 s and 5 s, advancing by 10 s steps 2 s, then 3 s, and leaves 5 s
         // for after the loop. A sleep begun by a woken coroutine is found on the next pass if it
         // ends within the window.
-        for (const auto& s : m_sleepers) {
-            if (s->shot.isResolved()) {
-                continue;
-            }
-            const Duration target =
-                s->kind == ClockKind::continuous ? continuousTarget : monotonicTarget;
-            if (s->deadline > target) {
-                continue;
-            }
-            const Duration delta = s->deadline - clockOf(s->kind);
-            if (!step || delta < *step) {
-                step = delta;
-            }
-        }
-        if (!step) {
+        if (!step || *step > windowEnd - m_monotonic) {
             break;
         }
-        const Duration d = std::max(*step, Duration::zero());
-        m_monotonic += d;
-        m_continuous += d;
-        m_wallOffset += d;
+        passTime(*step);
         wakeDue();
     }
-    // The wall clock takes the rest of the window from the continuous clock, so this must come
-    // before m_continuous is set to its target.
-    m_wallOffset += continuousTarget - m_continuous;
-    m_monotonic = monotonicTarget;
-    m_continuous = continuousTarget;
+    // No sleeper is due in the rest of the window, so it passes in one step.
+    passTime(windowEnd - m_monotonic);
     wakeDue();
 }
 
 void FakeClock::suspend(Duration by)
 {
+    // A coroutine woken by advance() may call this while others due at the same instant have yet
+    // to wake. Those fell due before the computer slept, so they wake first and read the time
+    // before the jump.
+    wakeDue();
     // The time passes in one jump: sleepers that fall due still wake in deadline order, but they
     // read the time after the whole suspension.
     m_continuous += by;
